When libcurl fails to hand back a piece of an already parsed URL, for example because memory runs out, `parse_url` treats it as if the URL had no such piece and still reports success. An explicit port can then turn into the scheme's default, a query can vanish, and the text can fall back to the caller's raw string. The fields then disagree with each other and with what libcurl parsed. `parse_url` should return an error in those cases, in its usual "invalid URL: ..." form. URLs that really lack a host, port or query must parse as they do today.

`get_part` reduces every outcome of `curl_url_get` to an optional string. Any code other than `CURLUE_OK` becomes `std::nullopt`, so "this URL has no port" and "libcurl could not allocate the port string" look the same to `parse_url`. Its comment says as much: it gives nothing when the part is absent or cannot be read. The two cases need different answers, because an absent part is a fact about the URL, while a failed read says nothing about it.

The consequences follow from the defaults at each call. A failed scheme read becomes an empty string, and a failed host read leaves `parts.host` unset, as if the URL had none. A failed port read takes the `else` branch and gets `default_port(parts.scheme)`. A failed query read skips the append, and a failed read of `CURLUPART_URL` falls back to `std::string(url)`, which is the argument as received and not the URL that libcurl parsed.

Take `http://h:8080/a?q=1`. When all reads succeed, the port is 8080 and `path_and_query` is `/a?q=1`. If the port read alone runs out of memory, the present lines return success with port 80, while `text` still says 8080. If the query read alone fails, `path_and_query` is just `/a`. With the new lines, either failure makes `parse_url` return "invalid URL: " followed by libcurl's description of the code. The client, the redirect rule and the Ollama code all call `parse_url`, and they should be able to trust that a successful result describes one URL consistently.

libcurl already separates these cases: it answers `CURLUE_NO_HOST`, `CURLUE_NO_PORT` or `CURLUE_NO_QUERY` when the part is missing, and other codes for real failures. So I keep the code long enough to compare it. `read_part` returns either the string or the `CURLUcode`. On top of it, `get_optional_part` takes the one code that means absence for the part being read, and turns any other code into an error. I prefer naming that code at each call to a shared list of "absent" codes, because then `CURLUE_NO_HOST` is accepted only where a missing host is a legitimate answer.

The scheme, the path and the whole URL are different, since a successfully parsed URL has all three. `curl_url_set` is called without a default scheme, so a URL without one has already failed, and libcurl documents the path as at least a slash. `get_part` therefore becomes the strict reader for these, and the `value_or` defaults go away. The "/" default in particular is not needed for `http://h`, because libcurl supplies that slash itself. The raw-string fallback for `text` is the one I most want gone, because it puts an unnormalised string in a field that is meant to hold the normalised URL.

Ordinary input keeps its results. For `http://h/`, the port read gives `CURLUE_NO_PORT`, which `get_optional_part` turns into an empty optional, so the port is still 80. For `file:///tmp/x`, the host is either missing or empty depending on how libcurl reports it, and the `!host->empty()` test stays to cover the second form. The port range check is also unchanged.

The failure text should match the one that `curl_url_set` errors already produce, so I put that wording in a small `url_error` helper and use it in both places. The results are already `Result` values, so `CVL_TRY` can pass the errors on. Ownership stays with `CurlStr`, and a null string alongside `CURLUE_OK`, which libcurl should not produce, counts as an out-of-memory failure so that it is never dereferenced.

Tests should pin the ordinary cases first: an explicit port, a defaulted port, a URL without a query, and a `file` URL without a host. The failure path needs an allocator that can refuse a request, which `curl_global_init_mem` allows. A test could refuse each successive allocation in turn and check that `parse_url` returns either an error or exactly the parts of an undisturbed run. That needs its own process, or careful ordering, because the allocator is global to libcurl.

@@ -21,13 +21,35 @@
 };
 using CurlStr = std::unique_ptr<char, CurlStrFree>;
 
-// Gives nothing when the part is absent or cannot be read. libcurl allocates the string, so it is
+std::unexpected<std::string> url_error(CURLUcode rc) {
+  return fail(std::string("invalid URL: ") + curl_url_strerror(rc));
+}
+
+// Gives the part or libcurl's code for why there is none. libcurl allocates the string, so it is
 // copied and then freed by its owner.
-std::optional<std::string> get_part(CURLU* h, CURLUPart part, unsigned flags = 0) {
+std::expected<std::string, CURLUcode> read_part(CURLU* h, CURLUPart part) {
   char* out = nullptr;
-  if (curl_url_get(h, part, &out, flags) != CURLUE_OK || out == nullptr) return std::nullopt;
+  CURLUcode rc = curl_url_get(h, part, &out, 0);
+  if (rc == CURLUE_OK && out == nullptr) rc = CURLUE_OUT_OF_MEMORY;
+  if (rc != CURLUE_OK) return std::unexpected<CURLUcode>(rc);
   CurlStr owned(out);
   return std::string(owned.get());
+}
+
+// For parts that every parsed URL has: not getting one is an error.
+Result<std::string> get_part(CURLU* h, CURLUPart part) {
+  auto value = read_part(h, part);
+  if (!value) return url_error(value.error());
+  return std::move(*value);
+}
+
+// For parts that a URL may lack. `absent` is the code libcurl gives in that case, and it yields
+// nothing; any other code is an error.
+Result<std::optional<std::string>> get_optional_part(CURLU* h, CURLUPart part, CURLUcode absent) {
+  auto value = read_part(h, part);
+  if (value) return std::move(*value);
+  if (value.error() == absent) return std::nullopt;
+  return url_error(value.error());
 }
 
 std::string lower_ascii(std::string s) {
@@ -63,14 +85,16 @@
   // scheme. No default scheme is supplied, so a URL without one fails.
   CURLUcode rc = curl_url_set(h.get(), CURLUPART_URL, prepared.c_str(),
                               CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE);
-  if (rc != CURLUE_OK) return fail(std::string("invalid URL: ") + curl_url_strerror(rc));
+  if (rc != CURLUE_OK) return url_error(rc);
 
   UrlParts parts;
-  parts.scheme = lower_ascii(get_part(h.get(), CURLUPART_SCHEME).value_or(""));
-  if (auto host = get_part(h.get(), CURLUPART_HOST); host && !host->empty()) {
+  parts.scheme = lower_ascii(CVL_TRY(get_part(h.get(), CURLUPART_SCHEME)));
+  auto host = CVL_TRY(get_optional_part(h.get(), CURLUPART_HOST, CURLUE_NO_HOST));
+  if (host && !host->empty()) {
     parts.host = lower_ascii(*host);
   }
-  if (auto port = get_part(h.get(), CURLUPART_PORT)) {
+  auto port = CVL_TRY(get_optional_part(h.get(), CURLUPART_PORT, CURLUE_NO_PORT));
+  if (port) {
     unsigned value = 0;
     auto [p, ec] = std::from_chars(port->data(), port->data() + port->size(), value);
     // The range is checked before narrowing to 16 bits, where 65536 would turn into 0.
@@ -79,9 +103,11 @@
   } else {
     parts.port = default_port(parts.scheme);
   }
-  parts.path_and_query = get_part(h.get(), CURLUPART_PATH).value_or("/");
-  if (auto q = get_part(h.get(), CURLUPART_QUERY)) parts.path_and_query += "?" + *q;
-  parts.text = get_part(h.get(), CURLUPART_URL).value_or(std::string(url));
+  // libcurl gives "/" as the path of a URL that has none.
+  parts.path_and_query = CVL_TRY(get_part(h.get(), CURLUPART_PATH));
+  auto query = CVL_TRY(get_optional_part(h.get(), CURLUPART_QUERY, CURLUE_NO_QUERY));
+  if (query) parts.path_and_query += "?" + *query;
+  parts.text = CVL_TRY(get_part(h.get(), CURLUPART_URL));
   return parts;
 }
 
